The file split screen builds each of its text labels by hand. The prompt, the size caption, the size reading, and the caption and unit of a number list all go through the same steps for creation, object name, position and text colour. A label that misses one of these steps would stand out on the screen or could not be found by its name, and nothing in the code guards against that. Please have the screen state these shared steps once. Texts, object names, positions, colours and the parent of every label must stay exactly as they are.

The screen creates labels in three spots: the prompt above the drive box, the size caption with its reading at the foot of the chooser frame, and the caption and unit that `addNumberList()` puts around a combo box. Each of the five labels takes the same four statements: construct a `QLabel` with `frame` as parent, call `setObjectName()`, call `setGeometry()` with a `TwipsRect`, and call `SetTextColour()`. Only the name, the text and the rectangle differ.

The repetition has a cost because two of the four steps are easy to forget without any visible failure in the code. A label without `SetTextColour()` still compiles and still shows, only in the wrong colour. A label without its object name looks right, and only something that looks it up by name, probably a test, would notice. The repeated statements also hide the few values that matter to somebody adjusting the layout.

I want one free function, `AddLabel()`, in the unnamed namespace ahead of the screen class. It takes the frame, the object name, the text and the rectangle, performs the four steps in today's order, and returns the label. It needs no screen state, so making it a member would only add a declaration to the class. The order of the frame and name parameters follows `addNumberList()`, which also takes the frame first and the name second.

I pass the position as a `QRect` instead of four twip numbers. With four integers after two strings, a call would be hard to read, and `TwipsRect(...)` at the call site keeps the unit visible. I also considered a wider helper that would set up any control, but the combo boxes need their own settings: `drive_` gets no text colour, and `list` in `addNumberList()` has its own configuration. Folding those in would need switches for the differences, so I keep the function to labels, where the steps really are identical.

The one label that differs slightly is `fileSize_`. It is constructed with only a parent, so it starts without text. Under the new form it receives `QString()` as its text, and a `QLabel` given an empty string shows nothing, just as before. The returned pointer is assigned to the `fileSize_` member, so code that later writes the size still has the same kind of object to write to. The other four callers ignore the return value, which is harmless because the frame owns the label through the parent argument.

Taking the unit label as an example, a call of `addNumberList()` with `top` 960 and `unit` "K" gives today a label with the text "K" at `TwipsRect(5160, 1140, 600, 360)`, named by `unitName` and coloured by `SetTextColour()`. With `AddLabel()` the arguments evaluate to the same text, the same rectangle and the same name, and the same colour call follows. Likewise "Label17" keeps its prompt text and `TwipsRect(180, 360, 4800, 300)`, and "Label24" keeps `TwipsRect(1680, 6660, 3000, 360)` with an empty text.

Creation order matters a little in Qt, because sibling widgets stack in the order in which they are made. I therefore call the function at the same points where the labels are constructed now: the prompt before `drive_`, the number list's caption before its combo box, and the unit after it. The two-line caption is still joined from `caption` and the keyboard hint at its call site, since only that label carries the hint. Callers of `CreateFileSplitScreen()`, such as the screen factory, get the same screen through the same function, so nothing changes for them.

A test should pin down what a slip in the arguments would break. It could create the screen, find "Label17", "Label23" and "Label24" by object name, and compare their text and geometry with the values above, expecting "Label24" to be empty before the screen is shown. The same check on one number list's caption and unit would cover the calls whose name and text come from parameters, where swapping two strings would still compile.

@@ -66,6 +66,16 @@
     const bool doubtful = outcome.refusal == SplitRefusal::SourceTooSmall
                           || outcome.refusal == SplitRefusal::PieceLargerThanSource;
     return doubtful ? QMessageBox::Question : QMessageBox::Information;
+}
+
+// Puts a label into `frame`. Every label of this screen is made here, so that each has its object
+// name and the common text colour.
+QLabel* AddLabel(QWidget* frame, const QString& name, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, frame);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    SetTextColour(label);
+    return label;
 }
 
 // 文件分割: choose a file, then cut it into pieces of a size or into a number
@@ -136,10 +146,8 @@
     frame->setFont(SongTi(10.5));
     SetTextColour(frame);
 
-    auto* prompt = new QLabel(QStringLiteral("请选择需要分割的文件："), frame);
-    prompt->setObjectName(QStringLiteral("Label17"));
-    prompt->setGeometry(TwipsRect(180, 360, 4800, 300));
-    SetTextColour(prompt);
+    AddLabel(frame, QStringLiteral("Label17"), QStringLiteral("请选择需要分割的文件："),
+             TwipsRect(180, 360, 4800, 300));
 
     drive_ = new QComboBox(frame);
     drive_->setObjectName(QStringLiteral("Drive2"));
@@ -207,14 +215,10 @@
             listFiles();
     });
 
-    auto* sizeCaption = new QLabel(QStringLiteral("文件大小为："), frame);
-    sizeCaption->setObjectName(QStringLiteral("Label23"));
-    sizeCaption->setGeometry(TwipsRect(180, 6660, 1500, 360));
-    SetTextColour(sizeCaption);
-    fileSize_ = new QLabel(frame);
-    fileSize_->setObjectName(QStringLiteral("Label24"));
-    fileSize_->setGeometry(TwipsRect(1680, 6660, 3000, 360));
-    SetTextColour(fileSize_);
+    AddLabel(frame, QStringLiteral("Label23"), QStringLiteral("文件大小为："),
+             TwipsRect(180, 6660, 1500, 360));
+    // Empty until a file is chosen.
+    fileSize_ = AddLabel(frame, QStringLiteral("Label24"), QString(), TwipsRect(1680, 6660, 3000, 360));
 }
 
 void FileSplitScreen::buildSettings() {
@@ -278,10 +282,8 @@
                                           const QString& text, int top, const QString& unit,
                                           const QString& labelName, const QString& unitName,
                                           const QString& caption) {
-    auto* label = new QLabel(caption + QStringLiteral("\n(可直接用键盘输入数字)"), frame);
-    label->setObjectName(labelName);
-    label->setGeometry(TwipsRect(240, top, 3300, 720));
-    SetTextColour(label);
+    AddLabel(frame, labelName, caption + QStringLiteral("\n(可直接用键盘输入数字)"),
+             TwipsRect(240, top, 3300, 720));
 
     auto* list = new QComboBox(frame);
     list->setObjectName(name);
@@ -297,10 +299,7 @@
     // top 960 the caption spans 960 to 1680 and the list 1140 to 1500.
     list->setGeometry(TwipsRect(3600, top + 180, 1500, 360));
 
-    auto* unitLabel = new QLabel(unit, frame);
-    unitLabel->setObjectName(unitName);
-    unitLabel->setGeometry(TwipsRect(5160, top + 180, 600, 360));
-    SetTextColour(unitLabel);
+    AddLabel(frame, unitName, unit, TwipsRect(5160, top + 180, 600, 360));
     return list;
 }
 
